The printer-reply fuzz target tries only one kind of connection. The printer sends its bytes with no limit per transport read, then closes, and each operation gets a fresh connection. Replies that arrive in small pieces, a printer that falls silent without closing, and a second operation that starts on the bytes the first one left are never tried. Please cover these situations for the nine operations the target already runs. The target should also stop when an operation reports success without taking any of the reply, or returns a thumbnail larger than the reply bytes that were available.

The target builds one `MemCom` per operation, sets `peer_closed` to true and runs the operation once. It leaves `chunk` at its default of 0, which means that a transport read takes as much as it can. So every input is tried in a single delivery: large reads, then a closed peer. The fuzzer can vary the bytes freely, but it can't vary how they arrive.

That matters because the line splitting in `Com` keeps a buffer between transport reads. With unlimited reads, a short reply is in that buffer after the first read, so the code that continues a half-received line is hardly exercised. A silent printer is a different case too: `MemCom` reports 9 for an exhausted input when the peer is still open and 1 when it is closed. Today only the 1 can come back from the transport.

The fresh connection per operation hides another state. A real client probably sends many queries over one connection, and an operation can leave bytes in the buffer or in the transport. The next operation then starts from those bytes. Since `m` is discarded at the end of each pass through the `op` loop, that start is never reached.

I considered taking the chunk size and the closing behaviour from the first bytes of the input. That would be cheaper per run, but it would change the meaning of any saved input, because its first bytes would no longer be part of the reply. A fixed table, `kDeliveries`, keeps the whole input as the reply and applies every delivery to it. The price is more work: nine operations, six deliveries and two turns give 108 operation runs per input instead of 9. I accept that because the transport is in memory and an exhausted input returns at once instead of waiting for the 1000 millisecond timeout.

The table uses chunk sizes 0, 1 and 7, each with a closed and a silent peer. Size 1 puts a read boundary between every two bytes of a line. Size 7 usually ends a read inside a line, and it can leave a few bytes buffered when the line ends. That is useful for the file list and the thumbnail, because their binary part goes through `com_read`, which serves buffered bytes first and then copies from `input`. It ignores `chunk`, so the binary part itself isn't split, but the share that comes from the buffer changes with the delivery.

Take an input of 10 bytes without a line end, and an operation that keeps asking for the rest of the line. Under the present lines, the first transport read takes all 10 bytes and the next one returns 1. With `{7, true}` the reads bring 7 and then 3 bytes before the 1. With `{1, false}` there are ten reads of one byte, and then the transport returns 9. I expect the operation to fail each time, but it gets there through different buffer states.

It is tempting to demand that all deliveries give the same result code. I leave that out. A closed and a silent peer differ by design, and even between chunk sizes an operation that calls `com_clear_buffer` would discard a different amount, since that call drops the buffer and skips at most 4096 further bytes. Equality would therefore rest on details of `Com` that I'd have to check first. The existing rules, a code from 0 to 17 and no half results with a failure, hold for any delivery, so they apply unchanged in both turns.

Two turns on one connection need a reference point, so I record `m.unread()` as `left` before each turn. It counts the untouched input plus what the base class still buffers. An operation can only lower that number, and a successful one must lower it, because the protocol checks the echo of the command before anything else counts. Take an empty input and suppose an operation returned 0. Today the target accepts this, since 0 is a known code and `pos` isn't past the end. With the new check, `left` is 0, `unread()` is still 0 and the target aborts. The old comparison of `pos` with the input size stays and comes first, because `unread()` would wrap around if `pos` were too large.

The same number sharpens the thumbnail case. At present a successful image only has to stay within 16 MB. If 40 bytes were unread and the operation returned 0 with a 100-byte image, the target would accept it, although at least 60 of those bytes could not have come from the printer. Comparing `image.size()` with `left` catches that. An empty image still passes, so the printer's "no picture" answer remains a success, and the 16 MB limit stays for large inputs.

For structure, the existing switch stays where it is, inside a loop that now counts turns instead of operations. The function around it becomes an internal helper that receives the input, the delivery and the operation number, and the fuzzer entry point loops over deliveries and operations. The entry point keeps its name and signature. The useful seeds for this target are complete valid replies, and above all two such replies in a row, because only those let the second turn succeed. An empty input should also stay among the seeds, since it pins down the rule that success needs a reply.

@@ -1,6 +1,8 @@
 // Printer replies: arbitrary bytes as the printer's answer to every query, the file
-// list and the thumbnail, through an in-memory transport. Every operation ends with a
-// known code, reads nothing past the input and hands back only sound results.
+// list and the thumbnail, through an in-memory transport. The bytes arrive whole or in
+// pieces, then the printer closes or falls silent, and each operation runs twice on its
+// connection. Every operation ends with a known code, reads nothing past the input and
+// hands back only sound results.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,20 +12,45 @@
 
 namespace {
 
+// How a reply arrives: bytes per transport read (0: all that is left), and whether the
+// printer closes the connection after the last byte or just falls silent.
+struct Delivery {
+    size_t chunk;
+    bool peer_closed;
+};
+
+const Delivery kDeliveries[] = {{0, true},  {0, false}, {1, true},
+                                {1, false}, {7, true},  {7, false}};
+
+const int kOperations = 9; // the cases of run_turns
+
 void check_code(int rc)
 {
     if (rc < 0 || rc > 17)
         std::abort();
 }
 
-} // namespace
+// left: the unread bytes before the operation. It can only take from them, and it cannot
+// succeed without taking at least the echo of its command.
+void check_taken(const MemCom& m, size_t left, int rc)
+{
+    if (m.pos > m.input.size())
+        std::abort();
+    if (m.unread() > left)
+        std::abort();
+    if (rc == 0 && m.unread() == left)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one operation twice on one connection: the second turn starts with whatever the
+// first left unread.
+void run_turns(const std::string& input, const Delivery& delivery, int op)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    for (int op = 0; op < 9; ++op) {
-        MemCom m(input);
-        m.peer_closed = true;
+    MemCom m(input);
+    m.chunk = delivery.chunk;
+    m.peer_closed = delivery.peer_closed;
+    for (int turn = 0; turn < 2; ++turn) {
+        const size_t left = m.unread();
         int rc = 0;
         switch (op) {
         case 0: {
@@ -83,14 +110,25 @@
             // A length of 0 is the printer's "no picture": a success with an empty image.
             if (rc == 0 && image.size() > 16u * 1024 * 1024)
                 std::abort();
+            if (rc == 0 && image.size() > left)
+                std::abort(); // more picture than the printer sent
             if (rc != 0 && !image.empty())
                 std::abort(); // no half image with a failure
             break;
         }
         }
         check_code(rc);
-        if (m.pos > m.input.size())
-            std::abort();
+        check_taken(m, left, rc);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const Delivery& delivery : kDeliveries)
+        for (int op = 0; op < kOperations; ++op)
+            run_turns(input, delivery, op);
     return 0;
 }
